When an imported palette name is too long, the cut can fall in the middle of what a reader sees as one character. A letter loses its combining accent, a decomposed Hangul syllable loses its vowel, a flag becomes a lone regional indicator, and a joined emoji leaves a dangling joiner. The same happens when a name is shortened to make room for a number.

Such a name should end before the character that does not fit whole. The length limits stay, names that fit stay as they are, and a name whose first character alone is too long must not become empty.

`TrimmedCut` trims the outer spaces, lets `CutName` shorten the text to `limit` units, and trims again because the cut may end on a space. The only protection at the cut is the one its comment describes: the first half of a surrogate pair is never kept alone. That keeps the UTF-16 valid, but it says nothing about sequences of several code points that are read as one character.

Such sequences are ordinary in names. A file name may arrive in decomposed form, where an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099, and a Hangul syllable is two or three conjoining jamo. The command line passes the name of the imported file to `ImportPalettes`, and palettes without a name take it. Emoji add flags made of two regional indicators, skin tones, and sequences held together by U+200D.

Take a name of 62 letters "a", then "e", then U+0301, which is 64 units. With the limit of 63, `CutName` keeps the first 63 units, and the name ends in a plain "e". That is a different letter from the one the user wrote, and nothing shows that anything is missing. Under the new lines the cut starts at 63, finds that U+0301 belongs to what precedes it, and steps back to 62. The name then consists of the 62 letters "a".

Now take 61 letters "a" followed by a flag, which is two regional indicators of two units each, 65 units in all. The present cut at 63 falls between two complete surrogate pairs, so the surrogate rule is satisfied and a lone regional indicator stays at the end. With the new lines, one regional indicator stands before the cut and another after it, so the position is inside a flag. The cut moves back to 61, and the flag goes as a whole.

The numbered names are hit earlier. `Numbered` passes `kMaxNameLength - suffix.size()` as the limit, which is 61 for the suffix " 1". A base of 60 letters "a", "e" and U+0301 is 62 units long and fits whole as a plain name, yet today its numbered form loses the accent. With the new cut the base becomes the 60 letters, and the result is those letters followed by " 1".

I put the rule beneath `TrimmedCut` and not into `CutName`. `CutName` is declared with the palette record and documented as cutting by units with the surrogate exception, and other code may depend on exactly that. `Numbered` goes through `TrimmedCut`, and `CleanName` probably does too, so one change there should serve both. `CutName` still makes the first cut, and the new code only moves that cut towards the start. The result can therefore never exceed the limit.

Normalizing names to composed form would be another route, but I reject it. It would alter names that fit, it needs far larger tables than this, and it does nothing for flags, joined emoji or letters that have no composed form. Names that are short enough should pass through unit for unit, so `CutBetweenCharacters` returns at once when `CutName` has shortened nothing.

The decision rests on a small sorted table, `kJoiningPoints`, of code points that belong to the character before them. It covers the general combining marks, the marks of Hebrew, Arabic, Devanagari and Thai, the jamo that follow a leading consonant, the kana voicing marks, variation selectors, skin tones and emoji tags. This is deliberately not the full Unicode segmentation algorithm, and marks of scripts outside the table are still cut by units. Another script needs only another range. The lookup is a binary search on the end of each range, so a `static_assert` checks that the table stays in that order.

Two rules do not fit the table. A zero-width joiner binds both neighbours, so a cut directly after it is refused as well as one directly before it. Regional indicators pair up from the start of their run, so one after the cut only matters when an odd number stands before the cut. `SplitsCharacter` therefore walks back over the run and flips a flag for each indicator, which lets two adjacent flags be separated but not one flag halved.

Moving back has to go by code point, because stopping between two surrogates would bring back the very fault that `CutName` avoids. `PointBefore` steps over a whole pair and treats a lone surrogate as a single unit. Invalid UTF-16 thus cannot stall the loop, since every step reduces `end` by at least one. The walk begins at a cut of at most `limit` units, so it stays short even for a very long input.

The awkward case is a first character that is longer than the limit by itself, such as a letter carrying 70 combining marks. Every position back to the start is then refused, and `end` reaches 0. Returning an empty view would turn a named palette into an unnamed one, so the function falls back to the plain unit cut. A visibly truncated stack of marks is a better outcome than a lost name.

Trimming stays on both sides of the cut. The first pass guarantees that the text starts with something other than a space, so a non-empty cut always keeps visible content. The second pass still removes a space left at the end, which can now also appear when the cut steps back over a character that follows a space. The comment above `CleanName` promises that a written file reads back the same, and this still holds: a cleaned name is within 63 units, so cleaning it again does not cut it.

A caller will notice one thing: some overlong names come out shorter than before, and only where the old cut was inside such a sequence. Two long names that differ only in their final accent can become equal, but they could already become equal when the cut dropped the accent. The import result is documented as allowing repeated names, with the library making them unique. The comments on `CleanName` and `Numbered` need to state the new rule, while the signatures stay as they are.

Tests should pin down the two 63-unit examples and the numbered one by exact result. They should also cover a Hangul syllable in jamo, a joined emoji with the limit falling on either side of the joiner, and two adjacent flags where the limit falls exactly between them and nothing more should go. A name of exactly 63 units ending in a combining mark must come back unchanged. A single letter with 70 marks must give 63 units, not an empty name. Plain letters beyond the limit should still give 63 units.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace exchange {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points read as part of the character before them, in ascending order: what names are likely
+// to hold, not all that Unicode lists.
+constexpr PointRange kJoiningPoints[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more accents
+    {0x200C, 0x200D},                                                       // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                                       // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // emoji tags, more selectors
+};
+static_assert(std::ranges::is_sorted(kJoiningPoints, {}, &PointRange::last), "searched by halves");
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(std::uint32_t point) {
+    const auto* range = std::ranges::lower_bound(kJoiningPoints, point, {}, &PointRange::last);
+    return range != std::end(kJoiningPoints) && range->first <= point;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(std::uint32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
@@ -15,9 +56,60 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// At most `limit` units without outer spaces, never keeping the first half of a surrogate pair alone.
+// The code point that starts at `at`; a lone surrogate stands for itself.
+std::uint32_t PointAt(std::u16string_view text, std::size_t at) {
+    const std::uint32_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    }
+    return unit;
+}
+
+// The code point that ends at `end`, which moves back to its start; a lone surrogate stands for itself.
+std::uint32_t PointBefore(std::u16string_view text, std::size_t& end) {
+    const std::uint32_t unit = text[--end];
+    if (IsLowSurrogate(unit) && end > 0 && IsHighSurrogate(text[end - 1])) {
+        --end;
+        return 0x10000 + ((text[end] - 0xD800u) << 10) + (unit - 0xDC00u);
+    }
+    return unit;
+}
+
+// Whether a cut at `at`, inside the text and between two code points, parts what is read as one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    const std::uint32_t next = PointAt(text, at);
+    std::size_t start = at;
+    if (JoinsPrevious(next) || PointBefore(text, start) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run: an odd number before the cut leaves one half there.
+    bool odd = false;
+    for (start = at; start > 0 && IsRegionalIndicator(PointBefore(text, start));) {
+        odd = !odd;
+    }
+    return odd;
+}
+
+// At most `limit` units, ending before the character that does not fit whole. A first character longer
+// than that is cut inside, so that the name is not lost.
+std::u16string_view CutBetweenCharacters(std::u16string_view name, std::size_t limit) {
+    const std::u16string_view cut = CutName(name, limit);
+    if (cut.size() == name.size()) {
+        return cut;
+    }
+    std::size_t end = cut.size();
+    while (end > 0 && SplitsCharacter(name, end)) {
+        PointBefore(name, end);
+    }
+    return end > 0 ? cut.substr(0, end) : cut;
+}
+
+// At most `limit` units without outer spaces, cut as CutBetweenCharacters cuts.
 std::u16string_view TrimmedCut(std::u16string_view name, std::size_t limit) {
-    return TrimSpaces(CutName(TrimSpaces(name), limit));
+    return TrimSpaces(CutBetweenCharacters(TrimSpaces(name), limit));
 }
 
 } // namespace
@@ -140,7 +232,8 @@
 }
 
 // An imported name is one line of at most 63 characters without outer spaces, so that every format
-// carries it unchanged and a file written from imported palettes reads back the same.
+// carries it unchanged and a file written from imported palettes reads back the same. A longer name
+// ends before the accented letter or emoji that does not fit whole.
 std::u16string CleanName(std::u16string_view name) {
     std::u16string line(name);
     for (char16_t& unit : line) {
@@ -151,7 +244,7 @@
     return std::u16string(TrimmedCut(line, kMaxNameLength));
 }
 
-// The name cut to leave room for the number.
+// The name cut to leave room for the number, between characters as CleanName cuts it.
 std::u16string Numbered(std::u16string_view base, int number) {
     const std::string suffix = ' ' + std::to_string(number);
     std::u16string name(TrimmedCut(base, kMaxNameLength - suffix.size()));
